The bit-field bitmap tests sample each channel at only eight fractions of its range. A wrong rounding at any value in between goes unnoticed, although the rule is stated for each value a field holds. They also never set a pixel bit that belongs to no field, such as the top bit of 5-5-5, and full intensity is checked for just two layouts chosen by position. Please cover every field value, stray bits and full intensity for the layouts we list, and add plain 32-bit pixels without masks to that list. Existing checks must remain as strict.

The rule these tests guard is stated at the top: a channel of any depth becomes round(v * 255 / max). `Expected` computes exactly that, so the oracle is sound. The weakness is in the inputs. `EveryChannelIsScaledToItsFullRange` indexes its fractions modulo 8, so a channel takes at most eight distinct values, however deep its field is.

For a 5-bit field those fractions become 0, 31, 16, 1, 8, 23, 30 and 3, which leaves 24 of 32 values untested. A 6-bit field gets 0, 63, 32, 2, 16, 47, 61 and 6. The 11-bit fields of the 11-10-11 layout hold 2048 values and still get eight of them. The deeper the field, the less the test says about it.

This matters because a plausible shortcut survives those samples. Take the 6-bit mask 0x07E0 and widening by bit replication, (v << 2) | (v >> 4). At 32 it gives 130, at 47 it gives 190 and at 6 it gives 24, and all three agree with the rule. The other five sampled values agree as well. At 11, however, replication gives 44, while 11 * 255 / 63 is 44.52 and rounds to 45. The present fractions never produce 11 in that field, so this test cannot tell the two apart for a 6-bit channel.

The second gap comes from how the pixels are built. `FieldAt` ends by masking its result, and the test combines three such results, so a bit outside the fields is always zero. In a 5-5-5 pixel that is the top bit, and in an 8-8-8 pixel of 32 bits it is a whole byte. A decoder that let 0x8000 leak into red would pass today, although that pixel has all three fields at zero and should be black.

The third weakness is one the comment above `Cases` admits: `FullIntensityIsWhite` picks `Cases[0]` and `Cases[2]`, so reordering the table silently changes what it covers. Nothing about full intensity is special to those two entries. Running over the whole table removes the trap and widens the check, and the two entries checked now stay included.

For full coverage I prefer a ramp over a longer list of fractions. More fractions would still be a sample, and for deep fields it would be hard to see which values are hit. With an integer i counting pixels, shifting i into place and masking it gives i modulo the field's size, so any run of 2^n consecutive pixels visits every value of an n-bit field. Only the deepest field sets the picture's size, and shallower ones simply wrap round and repeat.

That calls for a small helper, `FieldOf`, which puts an integer into a field, and `FieldAt` can then share it. `FieldAt` still rounds with `lround` and still returns zero for an empty mask, so 0.5 under 0x07E0 remains 32 and becomes 0x0400 as before. `FieldOf` needs its own guard for a zero mask: `countr_zero` of zero is 32, and shifting a 32-bit value by 32 is undefined.

In the ramp the three channels should not carry the same value, or a channel read from a neighbour's field would go unseen. Red therefore counts up with i, green takes ~i and so counts down from its maximum, and blue runs 11 ahead of red. Because 11 is odd, blue's field value differs from red's whenever the two fields have the same depth. In an 11-bit field a lead of 11 is more than one 8-bit step, so the scaled values normally differ too.

As a concrete case, pixel 52 of the 5-6-5 ramp sits at x 21, y 1 in a picture 31 wide. Red is 52 modulo 32, which is 20, green is 63 - 52 = 11, and blue is 63 modulo 32, which is 31. The stored value is 0xA17F, and the rule gives 165, 45 and 255. This is the green value that the fractions miss, and replication would fail here with 44.

Size is not a concern. The deepest fields have 11 bits, so the largest ramp is 67 rows of 31 pixels, 2077 in all. The width is odd on purpose: at 16 bits a row holds 62 bytes of pixels, so it needs padding to reach a multiple of 4. Rounding cannot be ambiguous either. The maximum of a contiguous field is 2^n - 1, which is odd, so v * 255 / max never lands exactly on a half, and `Expected` has one right answer for each value.

For the stray bits I take all bits of the pixel width, remove the three masks and set whatever remains. Where nothing remains, as in 11-10-11, there is nothing to check and the layout is skipped. Elsewhere three pixels are enough, with the fields empty, at half and full. For 5-5-5 the first is 0x8000 and must come out black. Since `Expected` looks only through the masks, the same oracle serves unchanged.

I also want the plain 32-bit layout in the table, with no compression and the usual 8-8-8 order, because its fourth byte is the best-known unused part of a pixel. The helper that writes 32-bit bitmap files for other tests already describes that byte as unused, and the picture library documents that bit fields of any depth are scaled to 8 bits. The decoder should therefore meet these expectations as it stands, though the suite still has to be run to confirm it.

Three tests now need the same decode-and-compare loop, so I move it into `ExpectScaled`, which takes its expected size from the values it is given. The checks are the same: width, height, then each pixel. One detail shifts: a size mismatch now ends only the helper, so the remaining layouts still run after that failure, and the test fails all the same. Since the scoped trace names the layout, the message adds the raw pixel value, which makes a failing ramp entry easy to reproduce.

For full intensity over the whole table, the layout without green needs care. Its green mask is zero, so its brightest pixel is 255, 0, 255 and not white. I derive each expected channel from whether it has a field at all, and do not call `Expected`, so this test stays an independent statement that a full field is 255. For the two layouts checked today that still means white, exactly as now.

@@ -1,6 +1,6 @@
 // Bitmaps of 16 and 32 bits per pixel whose channels are bit fields: each
 // channel of any depth becomes round(v * 255 / max), max the largest value
-// its field holds.
+// its field holds. Bits of a pixel outside the fields change nothing.
 #include "platform/BitmapFiles.h"
 #include "tests/platform/TestFiles.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,9 +35,8 @@
     Masks Fields;   // what the file's masks are, or stand for without them
 };
 
-// Cases[0] and Cases[2] are picked by index in FullIntensityIsWhite, so reordering the first three
-// entries changes what that test covers. The case without green has a zero mask, which FieldAt and
-// Expected map to 0.
+// The tests that use these cases run through the whole table, so their order does not matter. The
+// case without green has a zero mask, which FieldOf, FieldAt and Expected map to 0.
 const BitFieldCase Cases[] = {
     {"5-5-5 without masks", 16, NoCompression, 40, false, {0x7C00, 0x03E0, 0x001F}},
     {"5-5-5 with masks", 16, Bitfields, 40, false, {0x7C00, 0x03E0, 0x001F}},
@@ -49,6 +49,7 @@
     {"32-bit 3-bit and 1-bit fields", 32, Bitfields, 40, false, {0x00000007, 0x00000100, 0x00F00000}},
     {"32-bit 8-8-8 blue high", 32, Bitfields, 108, false, {0x000000FF, 0x0000FF00, 0x00FF0000}},
     {"32-bit without green", 32, Bitfields, 40, false, {0x00FF0000, 0x00000000, 0x000000FF}},
+    {"32-bit without masks", 32, NoCompression, 40, false, {0x00FF0000, 0x0000FF00, 0x000000FF}},
 };
 
 void Put(QByteArray& bytes, std::uint32_t value, int size)
@@ -108,17 +109,25 @@
     return bytes;
 }
 
+// A channel's field holding value, put in place. The & keeps the result
+// inside the field, so a value too large for it wraps round.
+std::uint32_t FieldOf(std::uint32_t mask, std::uint32_t value)
+{
+    if (mask == 0)
+        return 0;
+    return (value << std::countr_zero(mask)) & mask;
+}
+
 // The value of a channel's field at a fraction of its largest, put in
 // place.
 std::uint32_t FieldAt(std::uint32_t mask, double fraction)
 {
     if (mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    // For mask 0x07E0: shift 5 and max 63, so a fraction of 0.5 gives lround(31.5) = 32, which
-    // becomes 32 << 5 = 0x0400. The final & keeps the result inside its field.
-    return (static_cast<std::uint32_t>(std::lround(max * fraction)) << shift) & mask;
+    const std::uint32_t max = mask >> std::countr_zero(mask);
+    // For mask 0x07E0: max 63, so a fraction of 0.5 gives lround(31.5) = 32, which FieldOf puts in
+    // place as 32 << 5 = 0x0400.
+    return FieldOf(mask, static_cast<std::uint32_t>(std::lround(max * fraction)));
 }
 
 // The channel's 8-bit value, computed from the rule itself.
@@ -132,10 +141,30 @@
     return static_cast<int>(std::floor(((pixel & mask) >> shift) * 255.0 / max + 0.5));
 }
 
+// Checks that the case's file of these values decodes to a picture of their
+// size whose every pixel is what Expected gives.
+void ExpectScaled(const BitFieldCase& c, const std::vector<std::vector<std::uint32_t>>& values)
+{
+    const int height = static_cast<int>(values.size()), width = static_cast<int>(values[0].size());
+    // PixelOf reads by (x, y) from the top, so a TopFirst case and a bottom-up case with the
+    // same values are checked against the same expectations.
+    const TBitmap read = DecodePicture(BitFieldFile(c, values), BitmapKind());
+    ASSERT_EQ(read.Width(), width);
+    ASSERT_EQ(read.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = values[y][x];
+            EXPECT_EQ(PixelOf(read, x, y),
+                      qRgb(Expected(v, c.Fields.Red), Expected(v, c.Fields.Green), Expected(v, c.Fields.Blue)))
+                << "pixel " << x << ", " << y << " of value " << v;
+        }
+}
+
 TEST(BitFieldBitmaps, EveryChannelIsScaledToItsFullRange)
 {
-    // Fractions of full intensity, each channel taking its own so that a
-    // channel read from another's field shows.
+    // A few fractions of full intensity, each channel taking its own so that
+    // a channel read from another's field shows; the next test takes the
+    // values between them.
     const double fractions[] = {0.0, 1.0, 0.5, 1.0 / 31, 0.25, 0.75, 30.0 / 31, 0.1};
     for (const BitFieldCase& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -148,29 +177,62 @@
                 values[y][x] = FieldAt(c.Fields.Red, fractions[i % 8]) | FieldAt(c.Fields.Green, fractions[(i + 3) % 8])
                                | FieldAt(c.Fields.Blue, fractions[(i + 5) % 8]);
             }
-        // PixelOf reads by (x, y) from the top, so a TopFirst case and a bottom-up case with the
-        // same values are checked against the same expectations.
-        const TBitmap read = DecodePicture(BitFieldFile(c, values), BitmapKind());
-        ASSERT_EQ(read.Width(), 5);
-        ASSERT_EQ(read.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const std::uint32_t v = values[y][x];
-                EXPECT_EQ(PixelOf(read, x, y),
-                          qRgb(Expected(v, c.Fields.Red), Expected(v, c.Fields.Green), Expected(v, c.Fields.Blue)))
-                    << "pixel " << x << ", " << y;
+        ExpectScaled(c, values);
+    }
+}
+
+// A ramp as long as the deepest field has values, in which the shallower
+// fields wrap round: each field takes every value it can hold.
+TEST(BitFieldBitmaps, EveryValueOfEveryFieldIsScaled)
+{
+    // Odd, so that rows of 16 bits per pixel need padding.
+    constexpr int width = 31;
+    for (const BitFieldCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const int depth =
+            std::max({std::popcount(c.Fields.Red), std::popcount(c.Fields.Green), std::popcount(c.Fields.Blue)});
+        // Rounded up to whole rows: 11 bits have 2048 values, which take 67 rows.
+        const int height = ((1 << depth) + width - 1) / width;
+        std::vector<std::vector<std::uint32_t>> values(height, std::vector<std::uint32_t>(width));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t i = width * y + x;
+                // Red rises from 0, green falls from its largest value, and blue runs 11 ahead of
+                // red, so that red never equals another field of its own depth.
+                values[y][x] = FieldOf(c.Fields.Red, i) | FieldOf(c.Fields.Green, ~i) | FieldOf(c.Fields.Blue, i + 11);
             }
-    }
-}
-
-// Full 5- and 6-bit intensity is 255, not 248 or 252.
+        ExpectScaled(c, values);
+    }
+}
+
+// The bits that belong to no field, such as the top bit of 5-5-5 or the
+// fourth byte of 8-8-8, are set in each pixel and change no channel.
+TEST(BitFieldBitmaps, BitsOutsideTheFieldsChangeNothing)
+{
+    for (const BitFieldCase& c : Cases) {
+        const std::uint32_t fields = c.Fields.Red | c.Fields.Green | c.Fields.Blue;
+        const std::uint32_t outside = (0xFFFFFFFFu >> (32 - c.BitsPerPixel)) & ~fields;
+        if (outside == 0)
+            continue;  // the fields fill the pixel, as in 5-6-5
+        SCOPED_TRACE(c.Name);
+        std::vector<std::uint32_t> line;
+        for (double fraction : {0.0, 0.5, 1.0})
+            line.push_back(outside | FieldAt(c.Fields.Red, fraction) | FieldAt(c.Fields.Green, fraction)
+                           | FieldAt(c.Fields.Blue, fraction));
+        ExpectScaled(c, {line});
+    }
+}
+
+// Full intensity is 255 at any depth, not 248 or 252 at 5 or 6 bits; a
+// channel without a field stays 0.
 TEST(BitFieldBitmaps, FullIntensityIsWhite)
 {
-    for (const BitFieldCase& c : {Cases[0], Cases[2]}) {
+    const auto full = [](std::uint32_t mask) { return mask == 0 ? 0 : 255; };
+    for (const BitFieldCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         // One pixel with every mask bit set, the largest value of each field.
         const TBitmap read = DecodePicture(BitFieldFile(c, {{c.Fields.Red | c.Fields.Green | c.Fields.Blue}}), BitmapKind());
-        EXPECT_EQ(PixelOf(read, 0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(PixelOf(read, 0, 0), qRgb(full(c.Fields.Red), full(c.Fields.Green), full(c.Fields.Blue)));
     }
 }
 
